Desktop entries in a subfolder of an applications folder are not found. The desktop entry specification gives such an entry an ID in which each "/" of its relative path becomes "-", so vendor/editor.desktop has the ID vendor-editor. Looking up that ID finds nothing today, and the installed-browser check misses such entries too. Both lookups should find them, so that applications installed this way are recognised. Within one applications folder, a file with exactly the requested name still comes first. Folder order still decides, so a subfolder entry in an earlier folder beats any entry in a later one.

Both applicationEntry and installedAt look for desktop entries in the same way. They take each folder from applicationFolders, append a slash and the file name, and accept the path if QFileInfo says it is a file. That only covers entries that lie directly in the folder. The desktop entry specification also allows subfolders, and there the ID is the relative path with each slash turned into a hyphen. Nothing in either loop turns a hyphen back into a slash, so an entry stored that way cannot be reached by its ID.

The need is real for applicationEntry, because its argument is an ID and not a file name. The permission scan passes it a client and the recent-files scan passes it a bundle identifier, and both handle an empty result. An empty result for an application that does have an entry probably means that the scan shows less about it than it could. For installedAt, the effect is that an existing entry is ignored and the answer depends on whether ProgramSearch::resolve finds one of the executable names.

Take the ID vendor-editor, with the only matching file at vendor/editor.desktop in the user's applications folder. Today applicationEntry builds applications/vendor-editor.desktop there, isFile is false, the other folders fail in the same way, and the result is nullopt. With the new lookup, the direct name fails first, then the hyphen at position 6 splits the name into the subfolder vendor and the remainder editor.desktop. That folder exists and the file is in it, so the result is the path ending in applications/vendor/editor.desktop.

A single hyphen is the easy case. With several, the ID alone does not say which ones were slashes: a-b-c can be a/b-c, a-b/c or a/b/c. Replacing only the first hyphen, or replacing all of them, would each miss valid layouts. So entryIn tries each hyphen as the end of a subfolder name and calls itself on the remainder inside that subfolder. The remainder is always shorter than the name it came from, so the recursion ends even if a subfolder is a link back to its parent. It enters only subfolders that exist, which keeps the number of file checks small in practice.

The alternative is to walk each applications folder recursively, compute the ID of every entry and compare. That reads whole directory trees to answer a question about one name, and it needs its own protection against link cycles. Starting from the ID asks only about paths that could match, and it keeps the cheap direct check as the first step, so an entry that lies directly in the first folder costs what it costs today.

Precedence needs a deliberate choice. Inside one folder, the exact file name is checked before any subfolder, so for a single ID an entry that is found directly today still wins over a nested one in the same folder. Across folders, the order of applicationFolders decides, which means that a nested entry in the user's folder now beats a direct one in a system folder. That is consistent with how the user's folder already shadows the system's. In installedAt there is one more effect: within a folder the names are tried in list order, so a nested match for the first name comes before a direct match for the second.

The two loops differ only in how many names they try, and installedAt is already the general form. I move that loop into firstEntry, which takes a list of names, and applicationEntry passes a list with one name. Otherwise the subfolder rule would have to be called from two nearly identical loops, which could drift apart. The comment about folder order moves along with the loop, since that is where the order is now decided.

The splitting brings one edge case of its own. applicationEntry refuses an ID containing a slash so that the name stays inside each application folder, but the ID ..-editor has no slash and would split into the subfolder .. and editor.desktop. Today it gives nullopt unless a file of that literal name exists, and it has to stay that way. entryIn therefore skips the subfolder names . and .., and it also skips an empty one, which comes from a leading hyphen. The exact file name is still checked before any of this.

The fallback in installedAt stays where it is: executable names are tried only when no desktop entry is found. The result does change when a nested entry and an executable are both present, because the function now returns the path of the entry instead of that of the program. I consider that correct, since entries are meant to come first. The existing expectations on installedAt cover an absent browser and found entries, and they should hold because direct matches are still accepted.

Tests should pin down a nested entry with one hyphen, and an ID with two hyphens for each of the possible layouts. They should also check that a direct file beats a nested one in the same folder, and that a nested entry in the user's folder beats a direct one in a system folder. An ID such as ..-editor, with an editor.desktop placed beside the applications folder, should give nothing. For installedAt, one case with a nested entry for a listed name is enough, because both functions share firstEntry.

@@ -3,8 +3,8 @@
  * that locate its data and installation on Linux. of picks a builder for each key. The
  * Chromium-family browsers share chromiumFamily, which adds the Flatpak sandbox folders beside the
  * native ones, and Chromium and Firefox also add their Snap homes. installedAt and
- * applicationEntry search applicationFolders, and installedAt falls back to ProgramSearch when no
- * desktop entry is found.
+ * applicationEntry search applicationFolders, including the subfolders that a desktop file ID can
+ * stand for, and installedAt falls back to ProgramSearch when no desktop entry is found.
  */
 #include "platform/places/BrowserPlaces.h"
 
@@ -105,6 +105,43 @@
         texts({"firefox", "firefox-esr"}),
         texts({"/firefox/firefox", "/firefox/firefox-bin", "/firefox-esr/firefox-esr", "/firefox-esr/firefox-bin"}),
     };
+}
+
+// The entry in `folder` whose desktop file ID, with its ".desktop", is `name`. An entry in a
+// subfolder has its relative path as its ID, each '/' written as '-': "vendor-editor.desktop" is
+// also the name of vendor/editor.desktop. A file of exactly that name comes first.
+std::optional<QString> entryIn(const QString& folder, const QString& name)
+{
+    const QString path = folder + u'/' + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    // The ID does not tell which '-' was a '/', so each is tried as the end of a subfolder's name.
+    // What remains is shorter every time, so links between the folders cannot make this endless.
+    for (qsizetype dash = name.indexOf(u'-'); dash >= 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString subfolder = name.left(dash);
+        // None of these names a subfolder, and ".." would leave the application folder.
+        if (subfolder.isEmpty() || subfolder == QLatin1String(".") || subfolder == QLatin1String(".."))
+            continue;
+        const QString inside = folder + u'/' + subfolder;
+        if (!QFileInfo(inside).isDir())
+            continue;
+        if (const std::optional<QString> entry = entryIn(inside, name.mid(dash + 1)))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The search goes folder by folder: the first folder holding any of the names wins, so a user's
+// entry shadows a system one of a different name.
+std::optional<QString> firstEntry(const QStringList& names)
+{
+    for (const QString& folder : applicationFolders()) {
+        for (const QString& name : names) {
+            if (const std::optional<QString> entry = entryIn(folder, name))
+                return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,15 +193,8 @@
 
 std::optional<QString> installedAt(const Places& places)
 {
-    // The search goes folder by folder: the first folder holding any of the names wins, so a
-    // user's entry shadows a system one of a different name.
-    for (const QString& folder : applicationFolders()) {
-        for (const QString& name : places.desktopFiles) {
-            const QString path = folder + u'/' + name;
-            if (QFileInfo(path).isFile())
-                return path;
-        }
-    }
+    if (const std::optional<QString> entry = firstEntry(places.desktopFiles))
+        return entry;
     // Executable names are tried only when no desktop entry was found, and the path found is
     // placed under the sysroot like the system folders.
     for (const QString& program : places.programs) {
@@ -176,15 +206,11 @@
 
 std::optional<QString> applicationEntry(const QString& id)
 {
-    // Rejecting '/' keeps the entry name inside each application folder.
+    // Rejecting '/' keeps the entry name inside each application folder; an ID writes the '/' of
+    // a subfolder as '-'.
     if (id.isEmpty() || id.contains(u'/'))
         return std::nullopt;
-    for (const QString& folder : applicationFolders()) {
-        const QString path = folder + u'/' + id + QStringLiteral(".desktop");
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return std::nullopt;
+    return firstEntry({id + QStringLiteral(".desktop")});
 }
 
 QString recentlyUsedList()
